The outline load fuzz target treats every loaded outline as a closed one. An OPEN file, whose outline is still being drawn, rightly loads as an open chain, yet the target aborts on it as though the loader were broken. The open save is never exercised, and a saved copy that is refused on reading goes unnoticed.

OPEN files should be judged as open chains and saved and read back as such. A saved copy must read back with all its corners. The keywords read from memory and from the file should agree as well. Closed outlines keep their present checks.

The target writes the fuzz bytes to a file, loads that file into `outline`, and aborts when `closedChain()` is false. That is right for a finished outline but wrong for one marked OPEN. `loadOutlineFile` is documented to build an OPEN file as an open chain, with an edge from each corner to the next and no closing edge. So the harness demands something the loader never promises, and any fuzzing run that finds the OPEN keyword is stopped by a false alarm.

A small input shows it. Take three corners (0,0), (10,0) and (10,10), each with a slope of 45, followed by byte 26, `KALVEDO-STR 2` and `OPEN`. The loader should build two edges. `closedChain()` returns false as soon as `outline.count` is nonzero and below 3, so the present lines abort on a correct load. With a fourth corner the count reaches 3, but the last edge does not lead back to the first corner, so a closed-chain test should still reject it.

The simplest cure would be to skip the chain check whenever the file is OPEN, but that would leave a whole branch of the loader unchecked. I prefer a positive check. `openChain` takes the number of corners read from the bytes and requires exactly one edge fewer, or no edges when there are no corners. It also compares each edge's end with the next edge's start byte for byte. For the example, it expects two edges and compares the first edge's end with the second edge's start, both (10,0). The number of corners comes from `fromBytes`, which is independent of what the loader built.

To choose the right check, the harness has to know whether the loaded file was OPEN. The `loadOutlineFile` overload with an error and keywords reports that, and it also returns whether the file was taken. This allows two further checks. A file that the byte reader refused must not be taken, because the designer's rules come on top of the reader's. And a refused load must leave the outline empty, because `clearLists()` ran just before it and a refusal changes nothing. An outline from a file that was not taken still goes to `closedChain()`, which accepts an empty one.

The save part has a quieter weakness. After writing the copy, the present code ignores the result of `loadOutlineFile(copy.c_str())` and only compares counts and checks that the chain is closed. Since a refused load leaves the current outline in place, a triangle with `count` 3 whose copy could not be read at all would still have three edges and pass. The new `savesWhole` first reads the copy with `readOutlineFile` and demands the right number of records and the right OPEN state, so an unreadable copy now returns false and leads to an abort.

I deliberately do not require the designer's loader to accept the copy. It also refuses outlines that cross themselves, and a number written in 23 characters may lose its last digits, so an outline on the edge of that test could probably tip over without any fault in the writer. The format's reader has no such geometric judgement, which makes it the right place for the strict demand. The load and its count comparison stay as they are today.

An open outline is saved with `writeOpenOutlineFile`, which needs the corner that drawing goes on from. That is the end of the tail edge, (10,10) in the example, so the copy should hold three records for two edges. This last corner is no edge's start, so `modestValues()`, which walks the edges, does not cover its slope. I therefore also require the last record to pass `modest`, with the same bound of 1e300. Its comparisons are written so that NaN fails too. An OPEN file with a single corner gives no edges, so it is checked after loading but not saved.

The comparison between memory and file is also incomplete, since it covers only the records. The OPEN flag and the unit come from the same bytes, so a successful read must give equal values both ways. I compare `metresPerUnit` with `memcmp`, as the records already are, so the test asks for identical bits. On refusal I leave the keywords alone, because their contents are not promised then.

The comment at the top has to change as well, because it promises only a closed chain. Useful seeds for this target would be the three-corner OPEN file, an OPEN file with a single corner, one with a UNIT line, and an ordinary triangle. The triangle should follow the same closed path as before, with the added demand that its copy reads back as three records and is not marked OPEN.

@@ -1,8 +1,9 @@
 // outline_load_fuzz.cpp: arbitrary bytes as an outline file. The loader must never crash or
-// read out of bounds, must leave either no outline or a closed chain of at least three edges,
-// and a finite outline it loaded must save and load back to as many edges. The records read
-// from the bytes in memory are the records read from the file of those bytes, and a refused
-// file gives no records at all.
+// read out of bounds. It must leave no outline, a closed chain of at least three edges, or for
+// an OPEN file an open chain with an edge from each corner to the next. A finite outline it
+// loaded must save, closed or OPEN as it was, to a copy that reads back with all its corners
+// and leaves as many edges when loaded. The records and keywords read from the bytes in memory
+// are those read from the file of those bytes, and a refused file gives no records at all.
 #include <unistd.h>  // Required for: getpid()
 
 #include <cmath>
@@ -30,6 +31,17 @@
     listClear(ridges);
 }
 
+// An OPEN file's outline: an edge from each corner to the next, none back to the first.
+bool openChain(size_t corners)
+{
+    if (static_cast<size_t>(outline.count) != (corners > 0 ? corners - 1 : 0)) return false;
+    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) {
+        const OutlineEdge *n = nextAs(e);
+        if (n != nullptr && std::memcmp(&e->line.end, &n->line.start, sizeof(Point2)) != 0) return false;
+    }
+    return true;
+}
+
 bool closedChain()
 {
     if (outline.count == 0) return true;
@@ -52,6 +64,26 @@
     return true;
 }
 
+bool modest(const OutlineRecord &r) // NaN fails every comparison
+{
+    return std::fabs(r.x) <= 1e300 && std::fabs(r.y) <= 1e300 && std::fabs(r.degrees) <= 1e300;
+}
+
+// The outline saved as it was loaded, closed or OPEN: the copy reads back with every corner.
+bool savesWhole(const char *copy, bool isOpen)
+{
+    int32_t count = outline.count;
+    size_t corners = static_cast<size_t>(count) + (isOpen ? 1 : 0);
+    if (!(isOpen ? writeOpenOutlineFile(copy, listTailAs<OutlineEdge>(outline)->line.end) : writeOutlineFile(copy))) return false;
+    std::vector<OutlineRecord> records;
+    OutlineKeywords keywords;
+    OutlineReadError error;
+    if (!readOutlineFile(copy, records, keywords, error)) return false; // a refused load would keep the old outline
+    if (records.size() != corners || keywords.open != isOpen) return false;
+    loadOutlineFile(copy);
+    return outline.count == count && (isOpen ? openChain(corners) : closedChain());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,18 +100,21 @@
     OutlineReadError error;
     bool readBytes = readOutlineBytes(reinterpret_cast<const char *>(data), size, fromBytes, keywords, error);
     if (!readBytes && !fromBytes.empty()) std::abort(); // refused whole
-    if (readOutlineFile(input.c_str(), fromFile) != readBytes || fromBytes.size() != fromFile.size()) std::abort();
+    OutlineKeywords fileKeywords;
+    if (readOutlineFile(input.c_str(), fromFile, fileKeywords, error) != readBytes || fromBytes.size() != fromFile.size()) std::abort();
+    if (readBytes && (fileKeywords.open != keywords.open ||
+                      std::memcmp(&fileKeywords.metresPerUnit, &keywords.metresPerUnit, sizeof(double)) != 0)) std::abort();
     if (!fromBytes.empty() && std::memcmp(fromBytes.data(), fromFile.data(), fromBytes.size() * sizeof(OutlineRecord)) != 0) std::abort();
 
     clearLists();
-    loadOutlineFile(input.c_str());
-    if (!closedChain()) std::abort();
-    if (outline.count >= 3 && modestValues()) {
-        int32_t count = outline.count;
-        if (!writeOutlineFile(copy.c_str())) std::abort();
-        loadOutlineFile(copy.c_str());
-        if (outline.count != count || !closedChain()) std::abort();
-    }
+    OutlineKeywords loadedKeywords;
+    bool taken = loadOutlineFile(input.c_str(), error, loadedKeywords);
+    if (taken && (!readBytes || loadedKeywords.open != keywords.open)) std::abort();
+    if (!taken && outline.count != 0) std::abort(); // refused: the emptied outline stays empty
+    bool isOpen = taken && keywords.open;
+    if (!(isOpen ? openChain(fromBytes.size()) : closedChain())) std::abort();
+    if (outline.count > 0 && modestValues() && (!isOpen || modest(fromBytes.back())))
+        if (!savesWhole(copy.c_str(), isOpen)) std::abort();
     clearLists();
     return 0;
 }
